In CommandExecutor::execute, commands that expect no answer and commands that await a reply each have their own copy of the port failure handling. Report and repeat port failures in one place, so the copies cannot drift apart. Behaviour must stay the same.

The present code branches on slot.replyLayout before it sends anything. The branch for a negative layout calls the short transact, compares the result with PortResult::Ok, and on a failure passes commandErrorMessage(portResultText(result), command) to retryAfter. The path for awaited replies then declares a second result and repeats the same comparison, message and choice between continue and return 0. Only two things really differ: the arguments of transact, and the settleLine call after results that may leave a reply on the line. A change to how port failures are reported has to be made twice today.

I want to choose the transact overload from a single condition, keep one result, and let both kinds of command run through the one failure block. The pause for unanswered commands then moves behind that block, where success is already established. A small helper that only builds the message would be a lighter step, but it would leave both comparisons and both retry decisions in place. Calling the long transact with an empty reply span for unanswered commands would also work, but the short overload says more clearly that no answer is awaited.

The settling step needs care. The unanswered path does not call settleLine today, so I keep that explicit by testing awaitsReply together with mayLeaveReplyOnLine, instead of relying on which results the port can return. The reply buffer is now also initialised for unanswered commands. That is only kReplyCapacity characters, and nothing reads them in that case.

With replyLayout -1 and WriteFailed, the present code asks retryAfter without settling, and the new code does the same through the shared block. With replyLayout -1 and Ok, both pause for kPauseAfterNoReply and return 1. With replyLayout 17 and NoReplyStart, both settle the line first and then ask. A test should pin down these three cases, including that the pause does not happen after a failed send.

@@ -79,31 +79,26 @@
             return 0;  // an empty slot: nothing to send, nothing to report
         }
 
-        if (slot.replyLayout < 0) {
-            const PortResult result = port_.transact(tag, *frame);
-            if (result != PortResult::Ok) {
-                if (retryAfter(commandErrorMessage(portResultText(result), command))) {
-                    continue;
-                }
-                return 0;
-            }
-            // Nobody answers; give the devices time before the next frame.
-            pause_(kPauseAfterNoReply);
-            return 1;
-        }
-
+        const bool awaitsReply = slot.replyLayout >= 0;
         std::array<char, kReplyCapacity> buffer{};
         const PortResult result =
-            port_.transact(tag, *frame, buffer, static_cast<std::uint8_t>(kReplyStart),
-                           static_cast<std::uint8_t>(awaitedEndChar(command, link)));
+            awaitsReply
+                ? port_.transact(tag, *frame, buffer, static_cast<std::uint8_t>(kReplyStart),
+                                 static_cast<std::uint8_t>(awaitedEndChar(command, link)))
+                : port_.transact(tag, *frame);
         if (result != PortResult::Ok) {
-            if (mayLeaveReplyOnLine(result)) {
+            if (awaitsReply && mayLeaveReplyOnLine(result)) {
                 port_.settleLine();
             }
             if (retryAfter(commandErrorMessage(portResultText(result), command))) {
                 continue;
             }
             return 0;
+        }
+        if (!awaitsReply) {
+            // Nobody answers; give the devices time before the next frame.
+            pause_(kPauseAfterNoReply);
+            return 1;
         }
         // The reply is zero-terminated; a NUL received ends it early.
         const std::string_view replyText(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
